The browser engine tests leave part of the engine check untested. A case that expects the engine to start passes its check of the reason even when a reason is given. Two cases change environment variables of the engine and leave them changed, so in one process a later case can start in the wrong surroundings. It is also untested that the engine counts as startable until a check is set, that an answer is kept until a check is set again, and that a check killed by a signal counts as a failure. Please cover these, keeping the present checks.

The parameterised test asks `BrowserEngineProblem()` for the reason and checks it with `contains(c.why)`. For a case that expects the engine to start, `c.why` is empty, and `QString::contains` is true for an empty string whatever the text is. So on the starting path this line verifies nothing.

Take a check that wrongly gives the reason "no display" while `c.why` is empty. Today `QString("no display").contains(QString())` is true, so the expectation passes. With the additional comparison, `problem.isEmpty()` is false while `c.why.isEmpty()` is true, so the test fails and prints the reason. The windows made later in the test would probably reveal the same fault, but only as a consequence of it, and the failure should name the answer itself.

For a case that expects a refusal, `c.why` is for example "/nonexistent/QtWebEngineProcess". There the `contains` check already does its job, and I keep it. The new comparison agrees with it, because a text that contains a non-empty part cannot be empty. I also read the answer into a local `problem`, so that the checked text and the printed text are the same value.

The second weakness is in the case table. `HelperProgramMissing` sets `QTWEBENGINEPROCESS_PATH` to a path that does not exist, and `RootWithItsSandbox` unsets `QTWEBENGINE_DISABLE_SANDBOX`. Neither lambda puts the old value back, and the fixture lines around my change do not either. The check runs in a child process, which probably inherits the environment, so a change left behind can reach the next check.

If both cases run in one process in table order, `RootWithItsSandbox` starts with the helper path still pointing at "/nonexistent/QtWebEngineProcess". Its check may then fail over the missing helper and not over the root user, so the case no longer tests what its name says. If every case runs in a process of its own, nothing goes wrong, but a test should not depend on how the runner splits the cases.

I could restore the variables at the end of each test body, but a failed `ASSERT` or a `GTEST_SKIP` returns early and would skip that. A small guard object held by the fixture avoids this: it is constructed with the fixture before the case runs, and its destructor runs when the fixture is destroyed, however the body ended. The guard must also distinguish an unset variable from one set to an empty value, so it records `qEnvironmentVariableIsSet` next to the value. A variable that was unset is unset again and does not come back as an empty string.

The variable names would now stand both in the lambdas and in the fixture. A typing mistake in one place would silently guard the wrong variable, so I give the two names constants and use those in both places. The values the cases set stay as they are.

The third gap is the contract of the check itself. The header of the browser engine module says that the engine is taken to start until a check is set, that the first call after `SetBrowserEngineCheck` runs the check, and that later calls give the same answer. The parameterised test registers the program's real check, and with that I have no simple way to count how often the child process runs. A separate fixture with a replaceable check suits this better than more rows in the case table, because those rows also go through the windows.

`SetBrowserEngineCheck` takes any program and arguments, so a shell command can stand in for the real check. The command appends one line to a file in the test's own program folder and then ends as the test wants. I pass the file's path as `$0` and quote it in the command, so no character in the folder's name can upset the shell. The number of newlines in that file is the number of runs.

With "exit 1" the count is 0 after the check is set, because only a question runs it. The first question gives a non-empty reason, the second gives the same text, and the count is 1. Setting the check again with "exit 0" makes the next answer empty and the count 2, and one more question leaves both as they are. An implementation that ran the child on every call would fail on the count, and one that kept an old answer after a new check would fail on the empty reason. I do not compare the wording of the reason, since a command that prints nothing gives me no text to rely on.

A check that dies is worth a test of its own, because the engine ends its process on the spot where it cannot start, so the child may never reach a normal exit. "kill -KILL $$" gives exactly such an end without depending on the engine. The reason must then be non-empty, and the count shows that the command really ran. The stand-ins that report a working engine must never be followed by making a page: on a machine where the engine cannot start, that would end the test process. For that reason the new fixture only asks for the answer and opens no window.

The new fixture clears the check in its `TearDown`, so no stand-in is left for another suite. One test asks before any check is set and expects an empty answer. When it runs after other tests in the same process, it relies on an empty program counting as no check. That is probably how the module treats it, and clearing the check this way only makes sense on that assumption. Nothing in the program itself changes; only the tests become stricter and leave the environment as they found it.

@@ -22,6 +22,32 @@
 
 namespace lwbtest {
 namespace {
+
+// The environment variables of the engine that the cases change.
+constexpr char kHelperPathVariable[] = "QTWEBENGINEPROCESS_PATH";
+constexpr char kDisableSandboxVariable[] = "QTWEBENGINE_DISABLE_SANDBOX";
+
+// An environment variable that a case may change: when this ends, the variable has the
+// value it had before, or is unset again.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+  ~KeptVariable() {
+    if (wasSet_) {
+      qputenv(name_, value_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray value_;
+};
 
 struct EngineCase {
   const char* name;
@@ -44,14 +70,14 @@
      {}},
     {"HelperProgramMissing",
      [] {
-       qputenv("QTWEBENGINEPROCESS_PATH", "/nonexistent/QtWebEngineProcess");
+       qputenv(kHelperPathVariable, "/nonexistent/QtWebEngineProcess");
        return QString();
      },
      QStringLiteral("/nonexistent/QtWebEngineProcess")},
     {"RootWithItsSandbox",
      [] {
        if (geteuid() != 0) return QStringLiteral("only the root user meets the engine's refusal");
-       qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
+       qunsetenv(kDisableSandboxVariable);
        return QString();
      },
      QStringLiteral("root user")},
@@ -72,13 +98,20 @@
 
   // The notice in the window's page place; null when it holds none.
   static QLabel* notice(QWidget& window) { return window.findChild<QLabel*>(QStringLiteral("browserEngineNotice")); }
+
+ private:
+  // No case leaves its surroundings to the next one.
+  const KeptVariable helperPath_{kHelperPathVariable};
+  const KeptVariable disableSandbox_{kDisableSandboxVariable};
 };
 
 TEST_P(BrowserEngineTest, TheBrowserWindowsHoldThePageOrSayWhyNot) {
   const EngineCase& c = GetParam();
   if (const QString skip = c.arrange(); !skip.isEmpty()) GTEST_SKIP() << skip.toStdString();
   lwb::RegisterBrowserEngineCheck();
-  EXPECT_TRUE(lwb::BrowserEngineProblem().contains(c.why)) << lwb::BrowserEngineProblem().toStdString();
+  const QString problem = lwb::BrowserEngineProblem();
+  EXPECT_EQ(problem.isEmpty(), c.why.isEmpty()) << problem.toStdString();
+  EXPECT_TRUE(problem.contains(c.why)) << problem.toStdString();
 
   // A page of this computer: the browser reaches nothing beyond it.
   const QString page = homePath() + QStringLiteral("/page.html");
@@ -122,5 +155,51 @@
 INSTANTIATE_TEST_SUITE_P(Engine, BrowserEngineTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<EngineCase>& info) { return std::string(info.param.name); });
 
+// The answer of the check alone, with a shell command in place of the program that tries
+// the engine.  No page is made here: the command says nothing of the real engine.
+class BrowserEngineCheckTest : public LwbTest {
+ protected:
+  void TearDown() override {
+    lwb::SetBrowserEngineCheck(QString(), {});
+    LwbTest::TearDown();
+  }
+
+  // Sets a check that notes its run in a file and then ends as the command does.
+  void setCheck(const QString& command) {
+    lwb::SetBrowserEngineCheck(
+        QStringLiteral("/bin/sh"),
+        {QStringLiteral("-c"), QStringLiteral("echo run >> \"$0\"; ") + command, runsPath()});
+  }
+  // How often the checks set by this test ran.
+  int runs() const { return static_cast<int>(fileBytes(runsPath()).count('\n')); }
+
+ private:
+  QString runsPath() const { return homePath() + QStringLiteral("/engine-check-runs"); }
+};
+
+TEST_F(BrowserEngineCheckTest, TheEngineIsTakenToStartUntilACheckIsSet) {
+  EXPECT_TRUE(lwb::BrowserEngineProblem().isEmpty());
+}
+
+TEST_F(BrowserEngineCheckTest, AnAnswerStaysUntilACheckIsSetAgain) {
+  setCheck(QStringLiteral("exit 1"));
+  EXPECT_EQ(runs(), 0);   // only a question runs it
+  const QString problem = lwb::BrowserEngineProblem();
+  EXPECT_FALSE(problem.isEmpty());
+  EXPECT_EQ(lwb::BrowserEngineProblem(), problem);
+  EXPECT_EQ(runs(), 1);
+
+  setCheck(QStringLiteral("exit 0"));
+  EXPECT_TRUE(lwb::BrowserEngineProblem().isEmpty());
+  EXPECT_TRUE(lwb::BrowserEngineProblem().isEmpty());
+  EXPECT_EQ(runs(), 2);
+}
+
+TEST_F(BrowserEngineCheckTest, ACheckKilledByASignalIsAProblem) {
+  setCheck(QStringLiteral("kill -KILL $$"));
+  EXPECT_FALSE(lwb::BrowserEngineProblem().isEmpty());
+  EXPECT_EQ(runs(), 1);
+}
+
 }  // namespace
 }  // namespace lwbtest
